The push button benchmark justifies itself by the group change, which once made every sibling decode its face files again, yet it only ever composes one lone button. Nothing shows what a choice in a radio group costs on the GUI thread, or how that cost grows with the number of siblings.

Please measure a group change for a small and a larger group, both with kept faces and with the files decoded at every composition. Report how many images and face decodings one change causes, and its share of a frame. The existing single-button results must keep their names and meaning.

The comment at the top of the benchmark gives the reason for its reference case: decoding both face files at every composition is what a group change once made every sibling do. The code below that comment never performs a group change. BM_PushButtonCompose makes one button on one panel, calls OnDrawBackground and OnDoComposeBitmap on it in the loop, and reports decodes and shareOfFrame. A reader who wants the cost of a click in a radio group has to multiply by a number of siblings that the benchmark never mentions.

That multiplication is also unreliable. The buttons keep their own dirty flags, and they share decodings and made faces when their files and modifiers agree. The number of images composed after a change therefore depends on what updateGroup marks dirty, and the cost per image depends on the sharing. Neither shows up with a single button that is composed unconditionally. Only a real group, switched by the control's own rule, can answer the question.

So I add a second benchmark, BM_PushButtonGroupChange, with two arguments: the number of siblings, and 0 or 1 for m_keepFaces with the same meaning as in the existing benchmark. It puts the buttons on one panel, because the group rule works among the children of one parent, and gives them all Group 1. I run it with 4 and 16 siblings, each with both settings, so the output shows the growth with the group size next to the gain from keeping the faces.

Each iteration moves the choice to the next button. I call setState(true, false) and then updateGroup, not setState with notify. The notifying road takes the focus, opens the edit gesture and posts a command event to the parent. No event loop is running during the benchmark, so those events would only pile up, and the timing would include work that has nothing to do with composing faces. The silent call leaves out the group rule, which is why updateGroup follows it explicitly.

For the composition I use prepareImage instead of the two hooks that BM_PushButtonCompose calls directly. It composes an image only when it is missing or dirty, just as the next paint would, and it answers true when the image needed composing. Calling the hooks on every sibling would force a full round whatever the group rule did, and would hide any improvement in what gets marked dirty. The existing benchmark keeps its direct calls, since its purpose is the cost of one unconditional composition.

Take 4 siblings, with the first one on before the loop. The first iteration switches button 1 on and button 0 off, the next one chooses button 2, and the fourth returns to button 0. If the group rule marks every sibling dirty, composedPerChange reads 4; if it marks only the two whose state changed, it reads 2. The program's own description says that a group change recomposes every sibling, so I expect 4, but that still has to be checked on a run. Today there is no such figure: BM_PushButtonCompose/0 and /1 both compose exactly one button per iteration.

The decodes counter of the existing benchmark is a total for the run, so in the reference case it grows with whatever iteration count the library picks. For the group I want a figure that can be compared between runs. I prepare every image once before the loop, subtract each button's faceDecodes at that point, add it again after the loop, and report the difference averaged over the iterations. Decodings made while loading the skin thus stay out of decodesPerChange. With kept faces and unchanged files it should be 0, and with m_keepFaces false it should follow composedPerChange.

Both benchmarks need the same button and the same frame share, so I move those pieces into makeButton and reportShareOfFrame. makeButton sets m_keepFaces, the HSL modifiers, the skin folder and the type in the order used today, so the lone button is prepared exactly as before. The formula for shareOfFrame is untouched. For example, 1000 iterations that take 0.25 s of CPU time give 1000 / 60 / 0.25, about 66.7, which inverts to 0.015 of a frame. For the group the same formula gives the share of one whole change, so the comment now speaks of one iteration instead of one composition.

A few limits are worth stating. The frame is never shown, as in the existing benchmark, so the measured time covers switching and composing but not copying the images to the window. With 16 siblings placed 24 pixels apart, the last one starts at y = 370, which fits the 500 pixels I give the frame. A group of one would switch nothing off and would choose the same button again every time, so I register no such size.

There is no pass or fail here, but the output has something to check. composedPerChange should be the same for the 0 and the 1 setting of one group size, because keeping faces changes how an image is made and not whether it is needed. If it differs, or if decodesPerChange is above 0 with kept faces, the benchmark has found something to look into. The names BM_PushButtonCompose/0 and /1 and their two counters stay, so earlier figures remain comparable.

@@ -3,14 +3,17 @@
 //   files don't change (two copies and the HSL pass);
 // - BM_PushButtonCompose/0: the reference, both face files decoded again at every
 //   composition, as a group change once made every sibling do.
+// - BM_PushButtonGroupChange/<siblings>/<0 or 1>: a radio group's choice moves on to the next
+//   button and the images that need it are composed; the faces as in the two above.
 // Faces of 72 × 20 pixels, PNG, the skin's dialog buttons. "shareOfFrame" is the fraction of
-// a 60 Hz frame (16.7 ms) one composition takes in CPU time.
+// a 60 Hz frame (16.7 ms) one iteration (a composition, a group change) takes in CPU time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/apptrait.h>
@@ -40,14 +43,27 @@
     image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
 }
 
+// A button of 72 × 20 pixels with the faces main writes, under HSL modifiers.
+oruPushButton* makeButton(wxPanel* panel, const wxPoint& pos, bool keepFaces)
+{
+    auto* button = new oruPushButton(panel, wxID_ANY, pos, wxSize(72, 20));
+    button->m_keepFaces = keepFaces;
+    button->setHSLModifiers("0.05 0 0.1");
+    button->setSkinDir("skins");
+    button->setType(300);
+    return button;
+}
+
+void reportShareOfFrame(benchmark::State& state)
+{
+    state.counters["shareOfFrame"] = benchmark::Counter(double(state.iterations()) * kFrameSeconds,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_PushButtonCompose(benchmark::State& state)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(50, 50), wxSize(200, 100));
-    auto* button = new oruPushButton(new wxPanel(frame), wxID_ANY, wxPoint(10, 10), wxSize(72, 20));
-    button->m_keepFaces = state.range(0) != 0;
-    button->setHSLModifiers("0.05 0 0.1");
-    button->setSkinDir("skins");
-    button->setType(300);
+    auto* button = makeButton(new wxPanel(frame), wxPoint(10, 10), state.range(0) != 0);
     button->m_image.reset(new oruBitmap(72, 20));
     for (auto _ : state) {
         button->OnDrawBackground();
@@ -55,11 +71,43 @@
         benchmark::ClobberMemory();
     }
     state.counters["decodes"] = double(button->faceDecodes());
-    state.counters["shareOfFrame"] = benchmark::Counter(double(state.iterations()) * kFrameSeconds,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportShareOfFrame(state);
     frame->Destroy();
 }
 BENCHMARK(BM_PushButtonCompose)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_PushButtonGroupChange(benchmark::State& state)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(50, 50), wxSize(200, 500));
+    auto* panel = new wxPanel(frame);
+    std::vector<oruPushButton*> group;
+    for (int i = 0; i < state.range(0); ++i) {
+        group.push_back(makeButton(panel, wxPoint(10, 10 + 24 * i), state.range(1) != 0));
+        group.back()->Group = 1;
+    }
+    group.front()->setState(true, false);
+    long long composed = 0, decodes = 0;
+    for (auto* button : group) {
+        button->prepareImage();
+        decodes -= button->faceDecodes();  // those of the loading don't count
+    }
+    size_t chosen = 0;
+    for (auto _ : state) {
+        chosen = (chosen + 1) % group.size();
+        group[chosen]->setState(true, false);  // silent: no events pile up without a running loop
+        group[chosen]->updateGroup();
+        for (auto* button : group)
+            if (button->prepareImage()) ++composed;
+        benchmark::ClobberMemory();
+    }
+    for (auto* button : group) decodes += button->faceDecodes();
+    state.counters["composedPerChange"] = benchmark::Counter(double(composed), benchmark::Counter::kAvgIterations);
+    state.counters["decodesPerChange"] = benchmark::Counter(double(decodes), benchmark::Counter::kAvgIterations);
+    reportShareOfFrame(state);
+    frame->Destroy();
+}
+BENCHMARK(BM_PushButtonGroupChange)
+    ->Args({4, 0})->Args({4, 1})->Args({16, 0})->Args({16, 1})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
